The rules that choose a picture's format from its extension are checked only by decoding files. Pin down directly what ambiguous, shortened and overlong extensions select, and which archive entry names decode as PNG under CompressImages, so that these checks run without the outside test data.

The decode of ".pn" covers one shortened extension, and it does so through the decoder: a failure there does not tell a wrong format choice from a decoder that refuses the bytes. UnknownExtensionsLeaveThePictureAlone starts with FOLVANE_NEED_OUTSIDE_TEST_DATA(), so on a machine without that data it is skipped, or fails when the data is required. The archive checks have the same weakness. REAL.BMP is loaded there with the flag false, and the result says only that a picture came out, not which extension was chosen. The archive fixture probably depends on the outside pictures as well.

Both rules are already separate functions in decode_picture.h. PictureFormatOf looks for the extension inside ".ICO.WMF.PNG.BMP.PCX.TIF.JPG" and derives the format from the position of the match. PictureDecodeExtension returns the extension with which an archive entry is decoded. I call these two directly instead of building more small pictures for testing::Decode. Calling them needs no file, names the chosen format in the expectation, and also works for metafiles, which never decode to a picture.

The case most worth pinning is ".P", because it occurs in both ".PNG" and ".PCX". Its first match is at position 9, and 9 / 4 is 2, which means PNG. ".PC" first matches at position 17, and 17 / 4 is 4, which means PCX. ".JPEG" and ".TIFF" are longer than the entries they resemble, so they are not found and must give PictureFormat::Unknown. If someone replaced the substring search with a plain table of extensions, ".P" and ".PC" would be the first to break, and the new expectations would say so.

For archive names, "REAL.BMP" must give ".BMP" with the flag false and ".PNG" with it true, since such pictures are converted when the archive is built. "NOEXT" and "PHOTO.JPEG" also give ".PNG" with the flag true, because neither extension counts as one of the kept kinds. Icons, metafiles and ".JPG" files keep their own extension, and "app.ico" also shows that the result is upper-cased. Only the tests grow; the functions themselves already follow these rules according to their header, so the player behaves as before.

@@ -162,6 +162,16 @@
   EXPECT_FALSE(testing::Decode(picture, ".BMP", png));
   EXPECT_TRUE(picture.IsEmpty());
   EXPECT_TRUE(testing::Decode(picture, ".pn", png));  // a part of ".PNG" selects PNG
+}
+
+TEST(LibraryFormats, APartOfAnExtensionSelectsTheFirstFormatItMatches) {
+  // ".P" begins both ".PNG" and ".PCX"; PNG comes first in the list of extensions.
+  EXPECT_EQ(PictureFormatOf(".P"), PictureFormat::Png);
+  EXPECT_EQ(PictureFormatOf(".PC"), PictureFormat::Pcx);
+  EXPECT_EQ(PictureFormatOf(".WM"), PictureFormat::Metafile);
+  // Longer spellings are no part of the list.
+  EXPECT_EQ(PictureFormatOf(".JPEG"), PictureFormat::Unknown);
+  EXPECT_EQ(PictureFormatOf(".TIFF"), PictureFormat::Unknown);
 }
 
 TEST(LibraryFormats, UnknownExtensionsLeaveThePictureAlone) {
@@ -262,6 +272,16 @@
   EXPECT_TRUE(LoadEntryPicture(archive_, "C:\\PICS\\REAL.BMP", picture, false));
 }
 
+TEST(LibraryFormats, CompressImagesKeepsIconMetafileAndJpegExtensions) {
+  EXPECT_EQ(PictureDecodeExtension("REAL.BMP", false), ".BMP");
+  EXPECT_EQ(PictureDecodeExtension("REAL.BMP", true), ".PNG");
+  EXPECT_EQ(PictureDecodeExtension("NOEXT", true), ".PNG");
+  EXPECT_EQ(PictureDecodeExtension("PHOTO.JPEG", true), ".PNG");  // only ".JPG" is kept
+  EXPECT_EQ(PictureDecodeExtension("PHOTO.JPG", true), ".JPG");
+  EXPECT_EQ(PictureDecodeExtension("DRAWING.WMF", true), ".WMF");
+  EXPECT_EQ(PictureDecodeExtension("app.ico", true), ".ICO");
+}
+
 TEST_F(ArchivePictures, AMissingEntryLeavesThePictureAlone) {
   TPMultiImage picture;
   ASSERT_TRUE(LoadEntryPicture(archive_, "REAL.BMP", picture, false));
